The update client tests compare what a check returns, but the fixture never looks at whether the requests match the queued exchanges. A repeated request can therefore go unnoticed: the fake server answers unexpected requests with 599 and no reason, which is exactly what the 599 case expects.

Every fixture test should fail when a request finds no exchange or an exchange is left over. Please also cover 429 and 500 answers, two checks that overlap on one client, and a client that is used again after a cancelled check, since one check should mean one request.

The fixture is a script: a test queues exchanges, runs checks and compares the release or the sentence that comes out. What the tests compare is the client's result, and the fixture has no step of its own at the end of a test. Nothing in it compares the script with the traffic, so a request nobody planned for, or an exchange nobody took, shows up only if it happens to alter the result.

The failure table contains a case where it does not alter the result. The row with status 599 and no reason expects "The downloads server answered 599 ." The fake server gives that same answer, 599 with an empty reason phrase, to any request that no exchange matches. So for this row the sentence cannot tell the planned answer from the fallback.

Suppose the client sent the request again after a server error. For the 599 row, the first request takes the queued exchange, the second finds none and gets the fallback 599, and `FailureOf` returns exactly the expected sentence. Today that row passes with two requests on the wire. With the new check, the second request is listed by `Unmatched()`, and the test fails with "No exchange was left for GET /version?api-version=2026-11-01".

The opposite mistake is an exchange that is queued and never used. `FakeHttpServer` already offers `Unused()` next to `Unmatched()`, so the server keeps both halves of the account and the fixture only has to read them. An exchange answers one request by default, and none of the exchanges I add changes that. If no request is unmatched and no exchange is unused, there is one request for each queued exchange.

I put this comparison into one helper, `ExpectOneRequestPerExchange`, and call it from `TearDown`. The alternative is to compare `RequestCount()` with a number in each test. That needs a counter in every loop, says nothing about which request was wrong, and is easily forgotten in the next test. `TearDown` covers every test of the fixture without its author having to remember anything, and the method and target in the message point at the culprit.

The failure table also calls the helper inside its loop. At that point the traces for the body and the status are still active, so the report names the row. The server's lists are cumulative, which means that a stray request in one row is reported again for the rows after it and once more at the end. I accept that noise, because the first report is the one that locates the fault.

I add two rows to the table, 429 and 500. `HttpResilienceOptions` counts 408, 429 and everything from 500 up as failures worth another attempt, while the maker's server clients are set up with no resilience stage. The 429 row carries a phrase of its own, "Slow Down", so it does not depend on the fake server's table of standard phrases. The 500 row uses the standard one and expects "The downloads server answered 500 Internal Server Error." Both follow the wording that the 503 and 404 rows already pin.

The time-out test gets an explicit call directly after the `slow` client's sentence. A check that ran out of time must not have asked a second time, and at that point the hanging exchange is the only one queued. One edge remains: if the machine were so slow that the limit expired before the request arrived, the exchange would be reported as unused. The connection goes over loopback, so I consider that remote, and such a run would not have exercised a hanging server anyway.

`UpdateServerClient` promises that it keeps no state between calls and that calls may overlap. To pin this, I start a stable and a beta check on one client before awaiting either. The stable exchange has a delay of 100 milliseconds, so its answer probably arrives after the beta one although it was asked for first. I await beta first and expect 1.6.0-beta, then stable and expect 1.5.0. Answers handed to the wrong caller would swap these two versions.

The overlapping checks go to different channels on purpose. With two stable checks, both requests would have the same target, and which of them took the first exchange would depend on the order in which their connections arrived. Separate targets make the pairing fixed whatever the order. `WaitForRequests(2)` confirms that both requests are out before either result is read, and it runs the event loop while it waits, so a task may already be complete when it is awaited, which is harmless.

The cancellation test currently stops at the `OperationCanceledException`. I continue it with the same client: the helper first confirms that the cancelled check made its one request and no other, then a fresh exchange is queued and the next check has to return 1.5.0. The hanging exchange is already used up by then, so the new check cannot take it by mistake. I do not add a check whose token has stopped beforehand, because whether a request goes out in that case is not something the interface states.

All of these expectations should hold for the client as it stands, so no product code has to change. What still has to be checked by running the suite is that the other tests of the fixture use up their queues; each probably does, since a missing or surplus answer would usually have changed a result there. The opening comment of the file describes how the fixture works, so it also has to mention the new comparison, otherwise a failure raised from `TearDown` would surprise whoever reads only the test body.

@@ -2,7 +2,9 @@
  * Runs update checks against a fake HTTP server and compares the release, or the failure sentence,
  * that comes out. In the fixture, the bench owns the server and makes the HTTP clients, so a test
  * queues an exchange before it awaits GetLatestAsync, which then takes that exchange as its
- * answer. A failed check arrives as an UpdateCheckException whose message is the text under test,
+ * answer. When a test ends, the fixture compares the queue with the traffic and fails the test for
+ * a request that found no exchange and for an exchange that no request took.
+ * A failed check arrives as an UpdateCheckException whose message is the text under test,
  * while a stop requested by the caller arrives as an OperationCanceledException. Two tests do
  * without the fixture: one covers the service that fails each check, the other runs the
  * update-check probe against a server of its own.
@@ -62,6 +64,26 @@
         return {};
     }
 
+    // Compares the queue with what the server received. An exchange answers one request, so a
+    // request too many goes unmatched and a request too few leaves an exchange unused. The result
+    // of a check does not always show this: an unmatched request is answered 599 without a
+    // reason, which a test may also have queued. Called inside a loop, the active traces name the
+    // case at fault; later calls report the same request again.
+    void ExpectOneRequestPerExchange()
+    {
+        for (const test::FakeRequest& request : m_bench.Server().Unmatched()) {
+            ADD_FAILURE() << "No exchange was left for " << request.Method.toStdString() << " " << request.Target.toStdString();
+        }
+        for (const test::FakeUnusedExchange& exchange : m_bench.Server().Unused()) {
+            ADD_FAILURE() << "No request took " << exchange.Method.toStdString() << " " << exchange.Target.toStdString();
+        }
+    }
+    // Holds every test of the fixture to its queue, also those that do not ask for it.
+    void TearDown() override
+    {
+        ExpectOneRequestPerExchange();
+    }
+
     // GoogleTest builds a new fixture for each test, so queued exchanges and recorded requests do
     // not carry over from one test to the next.
     test::MakerServerBench m_bench{TimeProvider::System()};
@@ -155,6 +177,27 @@
     EXPECT_EQ(noted1, noted1);
 }
 
+TEST_F(UpdateServerClientTest, OverlappingChecksEachGetTheirOwnAnswer)
+{
+    // The stable answer is held back, so the check that starts first is the one answered last.
+    test::FakeExchange late;
+    late.Target = StableTarget;
+    late.Body = R"({"version": "1.5.0"})";
+    late.Delay = std::chrono::milliseconds(100);
+    m_bench.Server().Add(late);
+    Answer(200, R"({"version": "1.6.0-beta"})", "/version?api-version=2026-11-01&channel=beta");
+    UpdateServerClient client = Client();
+    // Both checks start before either is awaited. They ask for different channels, so each request
+    // can take only its own exchange, whichever arrives first.
+    auto stable = client.GetLatestAsync(UpdateChannel::Stable, {});
+    auto beta = client.GetLatestAsync(UpdateChannel::Beta, {});
+    ASSERT_TRUE(m_bench.Server().WaitForRequests(2));
+    const UpdateRelease betaRelease = test::Await(std::move(beta));
+    const UpdateRelease stableRelease = test::Await(std::move(stable));
+    EXPECT_EQ(betaRelease.Version.ToString(), QStringLiteral("1.6.0-beta"));
+    EXPECT_EQ(stableRelease.Version.ToString(), QStringLiteral("1.5.0"));
+}
+
 TEST_F(UpdateServerClientTest, TurnsFailuresIntoSentences)
 {
     struct Case
@@ -172,6 +215,9 @@
     const Case cases[] = {
         {503, std::nullopt, "", "The downloads server answered 503 Service Unavailable."},
         {404, QByteArray("Nothing Here"), "", "The downloads server answered 404 Nothing Here."},
+        // A resilience pipeline would try these two again; an update check reports them at once.
+        {429, QByteArray("Slow Down"), "", "The downloads server answered 429 Slow Down."},
+        {500, std::nullopt, "", "The downloads server answered 500 Internal Server Error."},
         {599, std::nullopt, "", "The downloads server answered 599 ."},
         {200, std::nullopt, "null", "The downloads server answered without a version."},
         {200, std::nullopt, "{}", "The downloads server answered without a version."},
@@ -194,6 +240,9 @@
         SCOPED_TRACE(entry.Status);
         Answer(entry.Status, entry.Body, StableTarget, entry.Reason);
         EXPECT_EQ(FailureOf(client), QString::fromUtf8(entry.Message));
+        // The sentence alone would not betray a repeated request in the 599 case, because the
+        // repetition is answered 599 as well.
+        ExpectOneRequestPerExchange();
     }
 }
 
@@ -215,6 +264,8 @@
     factory.AddClient(QStringLiteral("short"), options);
     UpdateServerClient slow(factory.CreateClient(QStringLiteral("short")), QStringLiteral("linux-x64"));
     EXPECT_EQ(FailureOf(slow), QStringLiteral("The downloads server did not answer in time."));
+    // Running out of time ends the check; the server is not asked a second time.
+    ExpectOneRequestPerExchange();
 
     quint16 closedPort = 0;
     {
@@ -251,6 +302,12 @@
     // The type matters: a cancelled check must not surface as an UpdateCheckException, which
     // callers would show as a failure.
     EXPECT_THROW(test::Await(std::move(task)), OperationCanceledException);
+    // The stop ends that one check and not the client: the hanging exchange is used up, and the
+    // next check takes the exchange queued for it.
+    ExpectOneRequestPerExchange();
+    Answer(200, R"({"version": "1.5.0"})");
+    const UpdateRelease next = test::Await(client.GetLatestAsync(UpdateChannel::Stable, {}));
+    EXPECT_EQ(next.Version.ToString(), QStringLiteral("1.5.0"));
 }
 
 TEST(NoUpdateServiceTest, FailsEveryCheckWithASentence)
